When everyStepComesBack fails, the output rarely tells where to look. A moved shape is reported only as "control points or view box moved", without the point, the side or the values. The step is only a number, so it stays open whether it was an undo, a redo, a drag or a property change. A failure after undoing or redoing everything says nothing beyond a false result. The failure messages should name the first place that differs with both values, say what kind of step came before it and how the undo index moved, and give the difference at both ends. What is checked must stay the same.

The test compares the shape after each step with the state recorded for the present undo index, and `difference` returns a text that is empty when the two agree. Apart from the step number, that text is all that the message of a failed step holds. For the saved stream and the JSON it goes through `apart`, which shows the bytes from where they differ. For the places it is a fixed sentence, although both vectors are at hand at that moment. The comparison knows exactly which number is wrong, and the message throws that away.

The second gap is in `step`. It picks one of ten cases at random, and nothing remembers which one ran. The failure text therefore has only the loop counter `i`. Finding out what the step did means running the sequence again in a debugger up to that point. The kind of step matters a lot here. A difference after an undo points to a command that restores too little, while a difference after a drag that pushed nothing points to a change that escaped the undo stack.

The third gap is at the end of `everyStepComesBack`. Both `undoAll` and `redoAll` call `difference` and reduce its text to a bool, and the test hands that bool to `QVERIFY`. A failure there prints that the expression returned FALSE and no more, even though the text was already built. Returning the text and passing it to `QVERIFY2` keeps the same condition, since the test still requires it to be empty.

For the places I add a small function `moved` next to `apart`. It finds the first unequal number with `std::mismatch` and translates its position into a name. This relies on the order in `places`: left and top of each control point, then four numbers of the view box. A position before the last four belongs to control point `place / 2 + 1`, and its parity tells left from top. Any later position is a side of the view box. I prefer a function of its own to feeding the vectors through `apart`, because a bare list of numbers would leave the reader to count pairs.

Take one control point, with `{10, 5, 0, 0, 60, 48}` now and `{10, 5.0625, 0, 0, 60, 48}` recorded. Suppose loop step 12 was an undo that took the index from 7 to 4 on a stack of 9 commands. The present text is "step 12: control points or view box moved". The new one is "step 12 (undo, index 7 to 4 of 9): control point 1: top is 5 instead of 5.0625". If instead only the fifth number differs, 60 now against 58 recorded, the position is the third of the last four, and the text after the step reads "view box: width is 60 instead of 58".

The vectors can also differ in length, if a shape gains or loses a control point. A comparison by position would then pair the view box of one state with control points of the other and name the wrong thing. So `moved` looks at the sizes first and reports the two counts of control points instead. When the sizes are equal, `difference` calls it only after `!=` has found the vectors unequal, so there is always a mismatch and the index stays in range.

The comparison is exact, so a difference in the last bit fails the test as well. With the default six digits such a failure could read "is 5 instead of 5", which is worse than no value at all. I therefore print 17 significant digits, enough to tell any two doubles apart. Some values will look long, such as 0.1 printed as 0.10000000000000001, but that is acceptable in a message that appears only on failure.

For the kind of step I keep two members, the name of the kind and the undo index before the step, and `lastStep` puts them together with the present index and count. The movement of the index adds what the name alone cannot say. "drag, index 5 to 6 of 6" shows a drag that pushed a command, and "property, index 5 to 5 of 9" shows a property step that pushed none. Logging each step as it happens would be the other way, but with thousands of steps it would bury the one that matters.

The random sequence must not shift, because another order of draws would test other histories. The four assignments of the kind and the note of the index call neither `below` nor the engine, and each case keeps its calls as they are. The recording of states after the switch does not depend on the new members either. So the steps, the comparisons and their outcomes stay as they are, and only the text of a failure changes.

Nothing outside has to follow, since `History` lives in the unnamed namespace of this test and both functions with a new return type are called from `everyStepComesBack`. I add no test for the messages themselves: they appear only when a shape misbehaves, and provoking that would need a deliberately broken shape. What is worth checking by hand is that `state` does append the view box after the control points, because the names in the message depend on it.

@@ -73,6 +73,29 @@
         .arg(QString::fromUtf8(now.mid(begin, shown)), QString::fromUtf8(then.mid(begin, shown)));
 }
 
+/// The first of the places that differs between two states, by name and with both values.
+QString moved(const QVector<double> &now, const QVector<double> &then)
+{
+    // The view box has the last four places, every control point two of those before.
+    constexpr int boxPlaces = 4;
+    if (now.size() != then.size())
+        return QStringLiteral("%1 control points instead of %2")
+            .arg((now.size() - boxPlaces) / 2)
+            .arg((then.size() - boxPlaces) / 2);
+    // The places are compared exactly, so the texts of two different values must differ too.
+    constexpr int allDigits = 17;
+    static const char *const sides[] = {"left", "top", "width", "height"};
+    const int place = int(std::mismatch(now.cbegin(), now.cend(), then.cbegin(), then.cend()).first - now.cbegin());
+    const int inBox = place - (int(now.size()) - boxPlaces);
+    const QString owner =
+        inBox < 0 ? QStringLiteral("control point %1").arg(place / 2 + 1) : QStringLiteral("view box");
+    return QStringLiteral("%1: %2 is %3 instead of %4")
+        .arg(owner)
+        .arg(QLatin1String(sides[inBox < 0 ? place % 2 : inBox]))
+        .arg(now.at(place), 0, 'g', allDigits)
+        .arg(then.at(place), 0, 'g', allDigits);
+}
+
 /// A person who changes a shape at random, and what the shape was after every change.
 class History
 {
@@ -90,24 +113,29 @@
 
     void step()
     {
+        m_from = m_shape.undoStack().index();
         // Ten equal cases: two of ten undo, one redoes, three drag and four set a property.
         switch (below(10)) {
         case 0:
         case 1:
+            m_kind = "undo";
             // Clamped at 0 here and at count() in the redo case, so setIndex only gets an index
             // the stack has.
             m_shape.undoStack().setIndex(qMax(0, m_shape.undoStack().index() - below(mostAtOnce)));
             break;
         case 2:
+            m_kind = "redo";
             m_shape.undoStack().setIndex(
                 qMin(m_shape.undoStack().count(), m_shape.undoStack().index() + below(mostAtOnce)));
             break;
         case 3:
         case 4:
         case 5:
+            m_kind = "drag";
             drag();
             break;
         default:
+            m_kind = "property";
             changeProperty();
             break;
         }
@@ -131,7 +159,7 @@
         const State &then = m_states.at(m_shape.undoStack().index());
         const State now = state();
         if (now.places != then.places)
-            return QStringLiteral("control points or view box moved");
+            return moved(now.places, then.places);
         // Without a gesture that moves the view box also everything that is saved.
         if (m_viewBoxMoves)
             return QString();
@@ -140,15 +168,26 @@
         return now.json == then.json ? QString() : apart("JSON", now.json, then.json);
     }
 
-    bool undoAll()
+    /// What the last step was, and how it moved the index of the undo stack.
+    QString lastStep() const
+    {
+        return QStringLiteral("%1, index %2 to %3 of %4")
+            .arg(QLatin1String(m_kind))
+            .arg(m_from)
+            .arg(m_shape.undoStack().index())
+            .arg(m_shape.undoStack().count());
+    }
+
+    /// Both give the difference() at their end of the undo stack.
+    QString undoAll()
     {
         m_shape.undoStack().setIndex(0);
-        return difference().isEmpty();
-    }
-    bool redoAll()
+        return difference();
+    }
+    QString redoAll()
     {
         m_shape.undoStack().setIndex(m_shape.undoStack().count());
-        return difference().isEmpty();
+        return difference();
     }
     int steps() const { return m_shape.undoStack().count(); }
     /// Whether there is anything to drag or set: a picture has neither.
@@ -249,6 +288,9 @@
     bool m_pushed = false;
     // Sticky: never reset once a drag moved the view box.
     bool m_viewBoxMoves = false;
+    // Of the last step, for messages alone: its kind and the undo index before it.
+    const char *m_kind = "none";
+    int m_from = 0;
 };
 
 } // namespace
@@ -268,15 +310,18 @@
     for (int i = 0; i < steps; ++i) {
         history.step();
         const QString difference = history.difference();
-        QVERIFY2(difference.isEmpty(), qPrintable(QStringLiteral("step %1: %2").arg(i).arg(difference)));
+        QVERIFY2(difference.isEmpty(),
+                 qPrintable(QStringLiteral("step %1 (%2): %3").arg(i).arg(history.lastStep(), difference)));
     }
     // A shape that can be changed must have pushed at least once in all its steps; one that cannot
     // must leave the stack empty.
     QCOMPARE(history.steps() > 0, history.canChange());
     // All the way back to the fresh shape, then all the way forward again, each end checked
     // against its recorded state.
-    QVERIFY(history.undoAll());
-    QVERIFY(history.redoAll());
+    const QString undone = history.undoAll();
+    QVERIFY2(undone.isEmpty(), qPrintable(QStringLiteral("everything undone: %1").arg(undone)));
+    const QString redone = history.redoAll();
+    QVERIFY2(redone.isEmpty(), qPrintable(QStringLiteral("everything redone: %1").arg(redone)));
 }
 
 void TestRandomHistory::undoBringsBackTheColourOfAFillThatWasOff()
